A damaged value in the `ACAD_Import` or `ACAD_Export` section is accepted as if the user had chosen it. A colour, flag, `Decimal` or `Block` entry whose text does not start with a number counts as 0, and a number too large to hold is silently clamped. The user gets black or white colours and switched-off options instead of the promised defaults. Such an entry should make its section unusable, exactly as a missing key does, and `DxfExportOptionsComplete` should then answer false. Values that start with a valid number must keep their present meaning.

The weakness sits in `Section::Long`. It returns `missing` when the key is absent, and otherwise hands the text to `std::strtol` with a null end pointer. With a null end pointer nobody can tell whether any digit was read. The text `blue` therefore gives 0, exactly like a stored `0`. An oversized number comes back clamped to the largest or smallest `long`, and `errno` is not looked at.

On the import side, `ReadImport` compares the result with -1 and returns false only on that value. An entry `color5=blue` yields 0, passes the test and stores black in `map[4]`. An entry `color5=99999999999999999999` yields the largest `long`, whose low 24 bits are all set, so the map receives 0xFFFFFF, which is white. A flag key holding `yes` also yields 0, so the option is switched off although the user probably meant the opposite.

On the export side the check is looser still. `DxfExportOptionsComplete` requires `Decimal` and `Block` to differ from -1, but it only asks whether each flag key is present. `Decimal=six` counts as complete, and so does `Unblock=yes`. `LoadDxfExportOptions` then reads the section a second time and turns both texts into 0.

The header promises that anything missing or unreadable gives the defaults, and the code honours only the first half of that. The existing reaction to a missing key is already right, because the section is dropped as a whole. What is needed is that an unreadable value takes the same path. No new kind of result is required for that, and no caller needs a different signature.

I replace `Long` with `Number`, which returns a bool and passes the value through a reference. Keeping `Long` and returning `missing` for bad text would be a smaller change, but it would not work for the export flags. Those are read with 0 as the missing value, so bad text would still look like a valid "off". With a separate success result, no number has to double as an error mark.

`Number` fails in three cases: the key is absent, `std::strtoll` leaves the end pointer at the start of the text, or `errno` is `ERANGE` afterwards. `errno` has to be cleared before the call, because a successful conversion does not reset it and an old `ERANGE` would otherwise reject a good value. I use `long long` rather than `long` so that the accepted range does not depend on how wide `long` is. This matters for colours, which are 32-bit unsigned values and may be stored above the range of a 32-bit `long`.

I keep accepting text after the digits. `Decimal=6 places` reads as 6 today and still does. Demanding that the whole text be a number would be stricter, but it would discard sections that load properly now, for example one where somebody has put a remark behind a value. The empty value is different: `Decimal=` has no digits at all, so it counts as unreadable.

The special role of -1 needs care. Today a stored -1 in a colour, an import flag, `Decimal` or `Block` counts as absent, and I keep that by testing for -1 explicitly beside the call to `Number`. An export flag of -1 is different: the key is present, the value is not 1, and so the flag is off while the section remains complete. `ReadExport` therefore applies no -1 test to the flags.

For export I put the whole reading into one function, `ReadExport`, modelled on `ReadImport`. The alternative is to tighten the completeness test and leave the second read in `LoadDxfExportOptions`. Then two pieces of code would have to agree on what is readable, and the file would still be parsed twice, with a chance to change in between. With one function, `DxfExportOptionsComplete` simply runs the reader on a scratch `DxfExportOptions` and returns its answer.

`ReadExport` collects the values in locals and assigns to `options` only after every key has been read. A failure at the last flag therefore cannot leave a stored `Decimal` mixed with default flags. `LoadDxfExportOptions` sets `options.decimals` to 6 and `options.flags` to `kExportDefaultFlags` before it reads the file, so it can ignore a false result. The range rules move along unchanged: decimals from 1 to 14 are kept and anything else gives 6, and a block index outside `block_list` gives 0.

Take an export section with `Decimal=six`, `Block=0`, `Unblock=1` and 0 for the other flags. Today it counts as complete: the 0 read from `six` becomes 6 decimals, and the flags become 1, so only `Unblock` is on. With the new code `Number` fails on `Decimal`, `ReadExport` returns false, and the options keep 6 decimals and `kExportDefaultFlags`. If the entry is `Decimal=4` instead, both versions give 4 decimals and flags of 1.

For import, take 256 valid colours except `color5=blue`, with valid flags. Today `ReadImport` returns true, with black in `map[4]`. With the new code it returns false at the fifth colour and leaves the caller's options untouched, because it works on the copy `read`. The loader then probably falls back to the defaults as it does for a missing colour, which is what the header describes. The user loses the other stored colours too, but that is the existing rule for incomplete sections, and I do not want a second rule beside it.

The export builder also calls `DxfExportOptionsComplete` before it uses the INI file. For a damaged section it now gets false where it got true, so it probably takes the same route as for an incomplete section. That is the result I want, since the builder and the options dialog should not disagree about the same file. It is still worth checking that this branch needs nothing beyond the defaults.

Tests should pin down the boundary between readable and unreadable. A text value, an empty value and an overlong number in a colour, an import flag, `Decimal` or an export flag should each give the defaults for the whole section. `Decimal=4 places` should still load as 4, and `Unblock=-1` should leave the section complete with that flag off. A saved section should load back with the same values, and `DxfExportOptionsComplete` should be checked against the same damaged files as the loader.

@@ -2,6 +2,7 @@
 #include "dxf_options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +73,19 @@
     const auto it = values_.find(Lower(key));
     return it == values_.end() ? nullptr : &it->second;
   }
-  // The value as a long (a number's leading digits, 0 for other text), or
-  // `missing` when the key is absent.
-  long Long(const std::string& key, long missing) const {
-    // Callers pass -1 as the missing value, so a stored -1 counts as absent too.
-    const std::string* v = Find(key);
-    if (!v) return missing;
-    return std::strtol(v->c_str(), nullptr, 10);
+  // Reads the value of `key` as a number; its leading digits count, so "6 places" gives 6.
+  // False, with `value` untouched, when the key is absent, when its text does not start with a
+  // number, or when the number is out of range.
+  bool Number(const std::string& key, long long& value) const {
+    const std::string* text = Find(key);
+    if (!text) return false;
+    // An overflow is reported through errno alone, and a successful call does not reset it.
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text->c_str(), &end, 10);
+    if (end == text->c_str() || errno == ERANGE) return false;
+    value = number;
+    return true;
   }
 
  private:
@@ -110,15 +117,16 @@
   // which this section does not hold.
   DxfImportOptions read = options;
   for (int n = 1; n <= 256; ++n) {
-    const long v = section.Long("color" + std::to_string(n), -1);
-    if (v == -1) return false;
+    // A stored -1 counts as a missing key, here and for the flags below.
+    long long v = 0;
+    if (!section.Number("color" + std::to_string(n), v) || v == -1) return false;
     // Key color1 fills map entry 0. Only the low 24 bits are kept, so 0x1000005 becomes 0x000005.
     read.colours.map[n - 1] = static_cast<uint32_t>(v) & 0xFFFFFF;
   }
   read.flags = 0;
   for (int i = 0; i < 7; ++i) {
-    const long v = section.Long(kImportFlagKeys[i], -1);
-    if (v == -1) return false;
+    long long v = 0;
+    if (!section.Number(kImportFlagKeys[i], v) || v == -1) return false;
     if (v != 0) read.flags = static_cast<int16_t>(read.flags | kImportFlagBits[i]);
   }
   // A missing or unknown unit name does not fail the read; it leaves index 0. Names are compared
@@ -133,6 +141,36 @@
       }
   }
   options = read;
+  return true;
+}
+
+// Reads the export section into the options, whose block list must already be built. A key that is
+// missing or holds no number makes the whole section unusable: the result is then false and the
+// options are untouched.
+bool ReadExport(const std::string& file, DxfExportOptions& options) {
+  const Section section(file.c_str(), kExportSection);
+  // A stored -1 counts as a missing key for these two.
+  long long decimals = 0;
+  if (!section.Number("Decimal", decimals) || decimals == -1) return false;
+  long long block = 0;
+  if (!section.Number("Block", block) || block == -1) return false;
+  // Only the value 1 sets an export flag, whereas for import any number other than 0 does. Any
+  // other number, -1 included, is a valid way to store a flag that is off.
+  int16_t flags = 0;
+  for (int i = 0; i < 7; ++i) {
+    long long v = 0;
+    if (!section.Number(kExportFlagKeys[i], v)) return false;
+    if (v == 1) flags = static_cast<int16_t>(flags | (1 << i));
+  }
+  // Nothing is stored before this point, so a failure above cannot mix stored values with the
+  // caller's defaults.
+  // Decimals from 1 to 14 are kept; 0 or 15, for example, gives 6.
+  options.decimals = decimals >= 1 && decimals < 15 ? static_cast<int32_t>(decimals) : 6;
+  options.flags = flags;
+  // The stored index is checked against the block list, so it falls back to 0 when the active
+  // drawing has fewer blocks or none.
+  const long long listed = static_cast<long long>(options.block_list.size());
+  options.block = block >= 0 && block < listed ? static_cast<int32_t>(block) : 0;
   return true;
 }
 
@@ -180,13 +218,10 @@
 
 bool DxfExportOptionsComplete(const char* ini_file) {
   if (!ini_file || !*ini_file) return false;
-  const Section section(ini_file, kExportSection);
-  bool complete = section.Long("Decimal", -1) != -1 && section.Long("Block", -1) != -1 && section.Find("Decimal") &&
-                  section.Find("Block");
-  // The flag keys need only be present, whatever their value, while Decimal and Block must also
-  // differ from -1.
-  for (int i = 0; complete && i < 7; ++i) complete = section.Find(kExportFlagKeys[i]) != nullptr;
-  return complete;
+  // Runs the reader itself, so a section is complete exactly when LoadDxfExportOptions accepts it.
+  // The values are not needed here.
+  DxfExportOptions unused;
+  return ReadExport(ini_file, unused);
 }
 
 int32_t LoadDxfExportOptions(AppRecord* app, DxfExportOptions& options, bool force_defaults) {
@@ -208,22 +243,9 @@
   options.decimals = 6;
   options.flags = kExportDefaultFlags;
   const std::string file = IniFile(app);
-  if (force_defaults || file.empty()) return 1;
-  // An incomplete section is ignored as a whole, which leaves the defaults set above.
-  if (!DxfExportOptionsComplete(file.c_str())) return 1;
-  const Section section(file.c_str(), kExportSection);
-  const long decimals = section.Long("Decimal", -1);
-  const long block = section.Long("Block", -1);
-  // Only the value 1 sets an export flag, whereas for import any number other than 0 does.
-  int16_t flags = 0;
-  for (int i = 0; i < 7; ++i)
-    if (section.Long(kExportFlagKeys[i], 0) == 1) flags = static_cast<int16_t>(flags | (1 << i));
-  // Decimals from 1 to 14 are kept; 0 or 15, for example, gives 6.
-  options.decimals = decimals >= 1 && decimals < 15 ? static_cast<int32_t>(decimals) : 6;
-  options.flags = flags;
-  // The stored index is checked against the list just built, so it falls back to 0 when the active
-  // drawing has fewer blocks or none.
-  options.block = block >= 0 && block < static_cast<long>(options.block_list.size()) ? static_cast<int32_t>(block) : 0;
+  // An incomplete or unreadable section is ignored as a whole, which leaves the defaults set above,
+  // so the result needs no check.
+  if (!force_defaults && !file.empty()) ReadExport(file, options);
   return 1;
 }
 
